The DCT stream tests give the coder only one form of input: 24-bit rows packed tightly in memory. The coder's interface also accepts 32 bits a pixel, a stride wider than the row, and rows delivered one by one by a fetch function, and these tests check none of those against libjpeg. Hold the quantised coefficients of these inputs to the same exact match with libjpeg, and check the 9 x 9 stream layout for them too. A failure should say which form of input it came from. Calls that pass just an image and a quality must keep working.

The helper `our_stream` is how these tests get a stream out of `encode_dct`, and it fixes the input form. It passes `im.rgb.data()` as the source, 24 as the bits a pixel, `im.width * 3` as the stride, 0 as the fetch flags and a null fetch function. Whatever image and quality a test picks, the coder reads tightly packed 24-bit rows straight from memory.

The interface in `dct.h` promises more than that. With fetch flags 0 the rows may have 24 or 32 bits a pixel, red first, and lie `stride` bytes apart. With other flags each row comes from a `DCTROWFETCH` into an eight-row buffer. A mistake in the pixel step, in the stride or in the row buffer would therefore pass these tests unnoticed, although the printed picture would be visibly wrong.

The coefficient test is the right place to close this, because it compares for equality with libjpeg's own fast integer DCT. The colours are the same whichever way the rows arrive, so the coefficients must be the same as well. No new tolerance is needed, and the reference file from libjpeg serves all the forms of input.

I describe an input form with a small struct, `RowSource`: a name, the bits a pixel, the number of gap bytes after each row, and whether the rows are fetched. `kRowSources` lists four of them: the packed rows of today, 24-bit rows with 5 bytes between them, 32-bit rows with 12 bytes between them, and fetched rows. The 5-byte gap is deliberately odd, so that the stride is neither the packed width nor a tidy multiple of the pixel size.

The alternative is a separate test for each form, each with its own call to `encode_dct`. That would repeat the output sizing and the comparison loop several times over, and the copies could drift apart. Keeping the choice inside `our_stream` leaves one call to the coder. The new parameter defaults to `kPacked`, so a call with an image and a quality still hands over the same pixel bytes, stride and flags as before.

The bytes that carry no colour need care. If the gaps and the fourth byte of each 32-bit pixel were zero, a coder that wrongly read them could still look right on dark pixels. I fill the whole buffer with random bytes from a fixed seed first, and then copy the three colour bytes of each pixel into place. For fetched rows the copy is skipped, so the source buffer holds noise alone. A coder that ignored the fetch function and read the source would then produce coefficients far from libjpeg's.

The fetch function gets the image through `pdev`, which the interface hands to it as an opaque pointer. It copies the requested row into `dst` as three bytes a pixel. It returns `FALSE` when the row lies outside the image or when the width is not the image's width. `encode_dct` is documented to return -1 after a failed fetch, so a bad request ends in the existing `EXPECT_GT(n, 0)` and not in a read past the end of the vector. I pass 1 as the fetch flags, because any nonzero value selects fetching, while `kDctFetchRotated` is 0x10 and speaks of exchanged width and height, which is a different matter.

Take an image 64 pixels wide and 8 high. At present its source is always 1536 bytes with a stride of 192. Under the new lines the packed form still has that stride. The 24-bit form with gaps has a stride of 197, so the second row starts at byte 197 and the buffer holds 1576 bytes. The 32-bit form has a stride of 64 * 4 + 12, which is 268, and its buffer holds 2144 bytes. For each of these, and for the fetched rows, the three components must equal the ones libjpeg gives for the same picture.

In the coefficient test I move the libjpeg side ahead of the new inner loop. `theirs` and `b` depend only on the image and the quality, so compressing and reading them once for each quality is enough. `ours` and `a` are declared inside the inner loop, so nothing carries over from one input form to the next. Our side does run four times as often, which should be cheap for pictures of this kind.

The layout test gets the same loop for its 9 x 9 image. There the strides are 27, 32, 48 and again 27 for the fetched rows. The quality byte, the two strips and the four blocks a component follow from the width, the height and the quality, so they hold for each form. I do not compare coefficients between the forms in this test. The right blocks are padded there, and the interface does not say how a fetched row is padded, so that would assert more than I can ground.

With four forms in one loop, a bare mismatch would not show which one went wrong. `SCOPED_TRACE(from.name)` adds the name to every failure inside the loop, including a fatal one from rewrapping or reading the stream. The existing message with the size, the quality and the component stays as it is. A failure of `EXPECT_GT` inside `our_stream` is covered as well, since the call happens within the trace's scope.

What remains is small. `std::memcpy` needs `<cstring>`, while `std::mt19937` comes from `<random>`, which is included already. The comment at the top of the file should mention both kinds of input, because the tests now judge rows read from memory and rows that are fetched. The cases should pass with the coder as it stands if it keeps the promises in its header, and that is exactly what they are there to pin down.

@@ -1,11 +1,12 @@
 // Our DCT stream, rewrapped as a JPEG file, judged by libjpeg: decoded pictures and the
-// quantised coefficients of libjpeg's own fast integer DCT.
+// quantised coefficients of libjpeg's own fast integer DCT, for rows in memory and rows fetched.
 #include "dct.h"
 #include "jpeg_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace codectest;
@@ -15,13 +16,49 @@
 // libjpeg's plain C code paths; read once, at its first call.
 const bool kNoSimd = setenv("JSIMD_FORCENONE", "1", 1) == 0;
 
-Bytes our_stream(const RgbImage& im, int quality)
+// How the coder is given its rows: from memory, with `bits` a pixel and `gap` bytes after
+// each row, or one by one through a fetch function.
+struct RowSource {
+    const char* name;
+    DWORD bits;
+    int gap;
+    bool fetched;
+};
+
+constexpr RowSource kPacked{"packed 24-bit rows", 24, 0, false};
+constexpr RowSource kRowSources[] = {
+    kPacked,
+    {"24-bit rows with gaps", 24, 5, false},
+    {"32-bit rows with gaps", 32, 12, false},
+    {"fetched rows", 24, 0, true},
+};
+
+// A DCTROWFETCH out of the RgbImage that `pdev` points to.
+BOOL fetch_row(void* pdev, BYTE* dst, DWORD row, DWORD width, const BYTE*, void*, DWORD, DWORD, LONG)
+{
+    const RgbImage& im = *static_cast<const RgbImage*>(pdev);
+    if (row >= DWORD(im.height) || width != DWORD(im.width))
+        return FALSE;
+    std::memcpy(dst, &im.rgb[size_t(row) * width * 3], size_t(width) * 3);
+    return TRUE;
+}
+
+Bytes our_stream(const RgbImage& im, int quality, const RowSource& from = kPacked)
 {
     // At most 64 codes of 27 bits a block.
     size_t blocks = size_t((im.width + 7) / 8) * ((im.height + 7) / 8) * 3;
     Bytes out(1 + blocks * 216);
-    LONG n = encode_dct(nullptr, quality, im.width, im.height, im.rgb.data(), out.data(), LONG(out.size()),
-                        nullptr, 0, 24, im.width * 3, nullptr);
+    // Whatever is not a pixel's colour is noise; for fetched rows that is the whole buffer.
+    size_t step = from.bits / 8, stride = im.width * step + from.gap;
+    Bytes rows(stride * im.height);
+    std::mt19937 rng(11);
+    for (uint8_t& b : rows)
+        b = uint8_t(rng());
+    for (size_t i = 0; !from.fetched && i < im.rgb.size() / 3; ++i)
+        std::memcpy(&rows[i / im.width * stride + i % im.width * step], &im.rgb[i * 3], 3);
+    LONG n = encode_dct(from.fetched ? const_cast<RgbImage*>(&im) : nullptr, quality, im.width, im.height,
+                        rows.data(), out.data(), LONG(out.size()), nullptr, from.fetched ? 1 : 0, from.bits,
+                        LONG(stride), from.fetched ? fetch_row : nullptr);
     EXPECT_GT(n, 0);
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
@@ -87,15 +124,21 @@
     for (auto& s : sizes) {
         RgbImage src = s.photo ? photo_like(s.width, s.height, 7) : noise(s.width, s.height, 7);
         for (int quality : {1, 10, 50, 75, 90, 100}) {
-            Bytes ours, theirs;
+            Bytes theirs;
             std::string error;
-            ASSERT_TRUE(wrap_dct_stream(our_stream(src, quality), s.width, s.height, &ours, &error)) << error;
             ASSERT_TRUE(libjpeg_compress(src, quality, &theirs, &error)) << error;
-            Coefficients a, b;
-            ASSERT_TRUE(libjpeg_coefficients(ours, &a, &error)) << error;
+            Coefficients b;
             ASSERT_TRUE(libjpeg_coefficients(theirs, &b, &error)) << error;
-            for (int ci = 0; ci < 3; ++ci)
-                EXPECT_EQ(a[ci], b[ci]) << s.width << "x" << s.height << " quality " << quality << " component " << ci;
+            for (const RowSource& from : kRowSources) {
+                SCOPED_TRACE(from.name);
+                Bytes ours;
+                ASSERT_TRUE(wrap_dct_stream(our_stream(src, quality, from), s.width, s.height, &ours, &error)) << error;
+                Coefficients a;
+                ASSERT_TRUE(libjpeg_coefficients(ours, &a, &error)) << error;
+                for (int ci = 0; ci < 3; ++ci)
+                    EXPECT_EQ(a[ci], b[ci])
+                        << s.width << "x" << s.height << " quality " << quality << " component " << ci;
+            }
         }
     }
 }
@@ -104,13 +147,16 @@
 {
     // 9 x 9: two strips of two blocks, four blocks a component; the right blocks padded black.
     RgbImage src = photo_like(9, 9, 3);
-    DctStream parsed;
     std::string error;
-    ASSERT_TRUE(parse_dct_stream(our_stream(src, 75), 9, 9, &parsed, &error)) << error;
-    EXPECT_EQ(parsed.quality, 75);
-    EXPECT_EQ(parsed.stripEnds.size(), 2u);
-    for (auto& comp : parsed.coef)
-        EXPECT_EQ(comp.size(), 4u);
+    for (const RowSource& from : kRowSources) {
+        SCOPED_TRACE(from.name);
+        DctStream parsed;
+        ASSERT_TRUE(parse_dct_stream(our_stream(src, 75, from), 9, 9, &parsed, &error)) << error;
+        EXPECT_EQ(parsed.quality, 75);
+        EXPECT_EQ(parsed.stripEnds.size(), 2u);
+        for (auto& comp : parsed.coef)
+            EXPECT_EQ(comp.size(), 4u);
+    }
 
     // A grey image decodes to its grey.
     RgbImage grey{24, 16, Bytes(24 * 16 * 3, 100)};
